The timesheet export tests compare the file written from the screen with the command's output for the same filter, but not with the entries that filter should let through. If the screen and the command both ignored a client, the unbilled switch or a search, the two files would still agree and the tests would pass. Each filter case should also say which entries the file must hold and which it must leave out. Cases that combine the unbilled switch with a client and with a project are wanted too, and one in which the bar is cleared between exports.

The parameterised test sets the filter bar, exports to `time.csv`, checks that no notice appears, and then compares the file with `exportedByCommand(row.options)`. That comparison is strict about bytes, so any difference in formatting or ordering between the two outputs is caught. What it cannot catch is a mistake that both outputs share, because the expected value is itself computed by the program at the moment the test runs.

The bar yields a `TimesheetFilter` through its `filter()` function, and the command probably builds the same type from its options. It is also likely that both go through one writer. The more code the two share, the less their agreement says about the filter. The test is good evidence that the screen and the command are consistent, and weak evidence that either of them filters at all.

The Unbilled row shows this well. It switches the unbilled choice on and passes `--period`, `This Year` and `--unbilled` to the command. Suppose the shared filter lost its unbilled condition. Both outputs would then contain the entry whose note is `billed`, the strings would be equal, and the present assertion would pass. With the new lines the same row demands that `billed` is absent from the text, so the loop over `row.leftOut` fails and prints the file.

The Search row behaves the same way. The bar gets ` LOGO ` and the command gets `logo`, and equality is meant to show that padding and case do not matter. If the search were dropped on both sides, the outputs would also be equal. The new lists require `Logo` to be there and `Shop`, `over midnight` and `reversed` to be missing, so the case tests the search itself as well as the treatment of its spelling.

I therefore give `ExportRow` two more lists, `held` and `leftOut`. Each contains short texts from the exported lines: part of a note, a project or client name, or a date. The test reads the file once into `text`, compares it with the command as before, and then looks for each text with `HasSubstr` or `Not(HasSubstr(...))`. The byte comparison stays, because it covers the formatting that substrings do not.

Writing out the complete expected CSV for each row would be stricter, but it would repeat the header, the time offsets and the quoting rules in every case. A change to one column would then break all of the filter rows at once, although none of them is about columns. Short texts keep each row about what passes its filter, and a failure names the entry concerned.

Another option is one exact list of all entries that pass, with everything else taken to be absent. I prefer two explicit lists, because a row then names the entries that its own criterion decides about. It also avoids claims in rows that are about something else. For instance, the Unbilled row does not mention the February entry, whose presence there says nothing about the unbilled condition.

Both directions are needed. A list of absences alone would be satisfied by an empty file, and a list of presences alone would be satisfied by a file that was not filtered. So every row names at least one text on each side. For `ThisYear`, where the period lets the February entry and the billed one through, the text left out is `running`, since an entry without an end is not exported. That row also makes the Unbilled row meaningful, because it shows that `billed` appears when the switch is off.

The present rows mostly vary one criterion besides the period. That leaves open whether two criteria apply together or whether one replaces the other. `UnbilledOfAClient` chooses `Acme Co` with the unbilled switch over the year. It must lose `Shop` because of the client and `billed` because of the switch, while `Logo` and `over midnight` stay. If either criterion won over the other, one of the two absences would fail.

`UnbilledOfAProject` does the same with the project `Website` over This Month. I keep it beside the client row because client and project are separate choices in the bar and separate options of the command. The options used are ones that the other rows already pass, so nothing new is asked of the command line. Combining a client with one of its own projects would add little, as the project already implies the client.

There is also a sequence that no single row can express: the bar is narrowed, then cleared, and the file must follow. `clear()` of the filter model forgets client, project and search, while the period and the unbilled switch are separate from it. The new test chooses This Year and unbilled, exports, narrows by client and search, exports again, clears the bar, and exports a third time. The third file must equal the first byte for byte.

That equality would be empty if the narrowing had no effect, so the test also checks the second file. It must hold `Logo` and must not hold `over midnight` or `Shop`. The first file is checked for `Shop` and against `billed`. Because the last file equals the first, this also pins down that clearing the bar leaves the unbilled switch on. I write three differently named files so that no assertion depends on one file replacing another.

The test about a search for `reversed` has a smaller version of the same gap. It shows that the entry is exported although no row shows it, but an export that ignored the search would also contain `reversed` and pass. I read the file into `text` there as well and require that `Logo` and `over midnight` are absent. This fits the name of the test, since the file should be of what is listed and of nothing more.

A few details need care. The substrings must not occur in unrelated lines, so I use `Logo` without the comma and quotes that CSV escapes, and I avoid the note with a line break by looking for `Shop` instead. The check for `billed` is case-sensitive and relies on the header not containing that word, which is probably so. The entry marked `billed` probably lies a day after the test clock, and the period has to include it, as a period spans whole days up to its end. The product code stays as it is, since these checks only state what it should already do.

@@ -99,6 +99,10 @@
     bool unbilledOnly;
     const char* search;
     std::vector<std::string> options;
+    /// Texts from the lines of entries that pass the filter.
+    std::vector<std::string> held;
+    /// Texts from the lines of entries that do not.
+    std::vector<std::string> leftOut;
 };
 
 class TimesheetExportWith : public TimesheetExported,
@@ -116,51 +120,95 @@
     exportTo(file("time.csv"));
     // An empty notice means the export succeeded; any error sentence would appear here.
     EXPECT_EQ(utf8(undoing.notice()), "");
-    EXPECT_EQ(readFile(file("time.csv")), exportedByCommand(row.options));
+    const auto text = readFile(file("time.csv"));
+    EXPECT_EQ(text, exportedByCommand(row.options));
+    // Equal bytes do not show that anything was filtered: the screen and the command could both
+    // ignore the same choice. So the entries themselves are looked for, too.
+    for (const auto& entry : row.held) EXPECT_THAT(text, HasSubstr(entry));
+    for (const auto& entry : row.leftOut) EXPECT_THAT(text, Not(HasSubstr(entry)));
 }
 
 // Each row pairs the bar's choices with the command's options; the Search row gives the bar " LOGO
 // " and the command "logo", so equal output means the padded, upper-case text filters like the
-// trimmed, lower-case one.
+// trimmed, lower-case one. The last two lists of a row say what the file must hold and what it must
+// leave out; "billed" is held by the ThisYear row, so that its absence from the Unbilled rows is
+// the work of the switch.
 INSTANTIATE_TEST_SUITE_P(
     , TimesheetExportWith,
     testing::Values(
-        ExportRow{"ThisWeek", "This Week", "All Clients", "All Projects", false, "", {}},
+        ExportRow{"ThisWeek",
+                  "This Week",
+                  "All Clients",
+                  "All Projects",
+                  false,
+                  "",
+                  {},
+                  {"Logo", "over midnight", "Shop"},
+                  {"2026-02-10"}},
         ExportRow{"ThisYear",
                   "This Year",
                   "All Clients",
                   "All Projects",
                   false,
                   "",
-                  {"--period", "This Year"}},
+                  {"--period", "This Year"},
+                  {"Logo", "Shop", "2026-02-10", "billed"},
+                  {"running"}},
         ExportRow{"AClient",
                   "This Month",
                   "Acme Co",
                   "All Projects",
                   false,
                   "",
-                  {"--period", "This Month", "--client", "Acme Co"}},
+                  {"--period", "This Month", "--client", "Acme Co"},
+                  {"Logo", "over midnight"},
+                  {"Globex", "2026-02-10"}},
         ExportRow{"AProject",
                   "This Month",
                   "All Clients",
                   "Shop",
                   false,
                   "",
-                  {"--period", "This Month", "--project", "Shop"}},
+                  {"--period", "This Month", "--project", "Shop"},
+                  {"Shop"},
+                  {"Website", "2026-02-10"}},
         ExportRow{"Unbilled",
                   "This Year",
                   "All Clients",
                   "All Projects",
                   true,
                   "",
-                  {"--period", "This Year", "--unbilled"}},
+                  {"--period", "This Year", "--unbilled"},
+                  {"Logo", "Shop"},
+                  {"billed"}},
         ExportRow{"Search",
                   "This Year",
                   "All Clients",
                   "All Projects",
                   false,
                   " LOGO ",
-                  {"--period", "This Year", "--search", "logo"}}),
+                  {"--period", "This Year", "--search", "logo"},
+                  {"Logo"},
+                  {"Shop", "over midnight", "reversed"}},
+        // Two choices at once: each of them must leave out what the other would let through.
+        ExportRow{"UnbilledOfAClient",
+                  "This Year",
+                  "Acme Co",
+                  "All Projects",
+                  true,
+                  "",
+                  {"--period", "This Year", "--client", "Acme Co", "--unbilled"},
+                  {"Logo", "over midnight"},
+                  {"Shop", "billed"}},
+        ExportRow{"UnbilledOfAProject",
+                  "This Month",
+                  "All Clients",
+                  "Website",
+                  true,
+                  "",
+                  {"--period", "This Month", "--project", "Website", "--unbilled"},
+                  {"Logo", "over midnight"},
+                  {"Shop", "billed"}}),
     rowName);
 
 TEST_F(TimesheetExported, asCSVHasWhatIsListedAndNotWhatRuns) {
@@ -194,7 +242,34 @@
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(model->isEmpty());
     exportTo(file("time.csv"));
-    EXPECT_THAT(readFile(file("time.csv")), HasSubstr("reversed"));
+    const auto text = readFile(file("time.csv"));
+    EXPECT_THAT(text, HasSubstr("reversed"));
+    // What the search hides stays out of the file.
+    EXPECT_THAT(text, Not(HasSubstr("Logo")));
+    EXPECT_THAT(text, Not(HasSubstr("over midnight")));
+}
+
+TEST_F(TimesheetExported, followsTheBarWhenItIsCleared) {
+    choosePreset("This Year");
+    filter().setUnbilledOnly(true);
+    exportTo(file("before.csv"));
+    const auto before = readFile(file("before.csv"));
+    EXPECT_THAT(before, HasSubstr("Shop"));
+    EXPECT_THAT(before, Not(HasSubstr("billed")));
+
+    choose(*filter().client(), "Acme Co");
+    filter().setSearch(QStringLiteral("logo"));
+    exportTo(file("narrowed.csv"));
+    const auto narrowed = readFile(file("narrowed.csv"));
+    EXPECT_THAT(narrowed, HasSubstr("Logo"));
+    EXPECT_THAT(narrowed, Not(HasSubstr("over midnight")));
+    EXPECT_THAT(narrowed, Not(HasSubstr("Shop")));
+
+    // Clearing forgets the client and the search, but neither the period nor the unbilled switch,
+    // so the file is the first one again.
+    filter().clear();
+    exportTo(file("cleared.csv"));
+    EXPECT_EQ(readFile(file("cleared.csv")), before);
 }
 
 TEST_F(TimesheetExported, offersItsNameAndChangesNothing) {
